When parse_double meets an out-of-range number, it picks infinity or zero from the exponent's sign alone. A tiny value written out in plain decimals therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Out-of-range numbers should be judged by their actual magnitude, so that such fields are not misread.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was left, so `parse_double` has to work that out from the text. At present `huge` only records whether the mantissa has a nonzero digit, and the result is infinity unless the exponent begins with a minus. That is right for "1e400" and "1e-400", but the position of the digits is ignored. Take "0." followed by 400 zeros and a 1: `huge` is true and there is no exponent, so the value becomes infinity although the number is about 1e-401. Conversely, a 1 followed by 399 zeros and "e-5" is 1e394, yet the minus makes it 0.0.

What decides the matter is the position of the first nonzero digit relative to the decimal point, combined with the written exponent. I take the offset from the first nonzero digit to the point as `place`. It can be off by one for fractions, because the point itself takes up a character, but an out-of-range double is hundreds of powers of ten away from one, so that cannot change the answer. In the first example `place` is 1 - 402 = -401 and the exponent is 0, which gives 0.0. In the second, `place` is 400 and the exponent is -5, which gives infinity. Falling back to `strtod` would also settle it, but it needs a terminated string and depends on the locale.

The exponent can be too long for 64 bits. `parse_i64` already refuses such digits, so I saturate to the minimum or maximum according to the sign. Adding `place` to a saturated exponent could overflow, so I compare `exponent` with `-place` instead. A mantissa without any nonzero digit still gives zero. `std::min` needs `<algorithm>`.

A test should pin down both long forms, each also with a leading minus, alongside "1e400" and "1e-400", whose results stay the same. It should also cover an exponent of some thirty digits in either direction, and a long fraction with a small positive exponent such as "e5", which must still read as zero.

@@ -6,6 +6,7 @@
  */
 #include "core/parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -30,18 +31,22 @@
   if (ptr != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as a correctly rounded parse gives.
-    bool huge = false;
-    for (char c : text) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') {
-        huge = true;
-        break;
-      }
+    // The place of the first nonzero digit, good to within one, and the exponent tell them apart.
+    const std::size_t exponent_at = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponent_at);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (exponent_at != std::string_view::npos) {
+      using Limits = std::numeric_limits<std::int64_t>;
+      // An exponent too long for 64 bits saturates.
+      exponent = parse_i64(text.substr(exponent_at + 1))
+                     .value_or(text[exponent_at + 1] == '-' ? Limits::min() : Limits::max());
     }
-    const std::size_t exponent_at = text.find_first_of("eE");
-    const bool negative_exponent =
-        exponent_at != std::string_view::npos && exponent_at + 1 < text.size() && text[exponent_at + 1] == '-';
-    value = (huge && !negative_exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Compared and not summed, since a saturated exponent leaves no room for adding.
+    const bool huge = first != std::string_view::npos && exponent > -place;
+    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
